TBarSeries draws bars correctly only when the bottom axis runs left to right and the value axis runs upwards. On a bottom axis that runs from right to left, each bar shrinks to a single pixel. On a value axis that runs downwards, bars cover the zero line, miss the pixel of their value, and very small values land on the wrong side of zero. Bars should be right in either direction, with series side by side from left to right. Charts with ordinary axes must look the same as today.

BoxOf turns a point into a pixel box, and it silently assumes a direction for both axes. TAxisMap makes no such promise: it puts Minimum on Start and Maximum on End, and its documentation allows End to lie left of or above Start. Whether the chart already builds reversed maps still has to be checked, but the frame is handed to the series, so BoxOf should handle whatever the map type permits.

Horizontally, the fault is the sign of room. It is the position of x + place.Step minus the position of x, which is negative when the axis runs right to left. Take Minimum 0 on pixel 300 and Maximum 10 on pixel 0, with x at 5, a step of 1, one series and 76 percent. Room is 120 - 150 = -30 and all is -22.8, so the whole-pixel branch is skipped and width is -22.8. The computed left edge rounds to 162 and the right edge to 139. The guard on box.Right then sets it to 163, which leaves a bar one pixel wide and off centre. With the absolute distance, room is 30, width is 22 and the box runs from 140 to 162, centred on the value.

I take the absolute value at room rather than swapping the edges afterwards, because the percentage, the rounding to whole pixels and the centring all work on a positive width. It also means that place.Index counts from left to right whichever way the axis runs. Mirroring the series within a group would be defensible too, but a steady left-to-right order is simpler to read and needs no further code.

Vertically, the present lines use the sign of y as if it meant above or below on the picture. Suppose -100 stands on pixel 0 and 100 on pixel 200, in a plot tall enough for both, so zero is on pixel 100. A value of 50 ends on pixel 150, and the box covers rows 100 to 149: it paints over the axis line and leaves out the value's own row. A value of 0.1 rounds to pixel 100, and the adjustment of Top puts it on row 99, the side of negative values. What matters is the side of the axis line, and that follows from the sign of y together with the order of Start and End.

So I work out the side first and build Top and Bottom from it. Above the line the box ends just before the origin; below, it starts just after it. In each case the bounds guarantee one row. The value 50 then covers rows 101 to 150, 0.1 covers row 101, and -50 covers rows 50 to 99. Comparing end with origin instead would not be enough, because they are equal for exactly the small values that need a side. Start and End settle it even then, and if they coincide the axis counts as upright, as it does now.

For an upright axis the new bounds reduce to the present results: a positive bar spans end to origin, a negative one origin + 1 to end + 1, and a zero value keeps its box of no height. Tests should pin those three boxes along with the one-pixel case on both sides, then repeat them with Start and End exchanged. A right-to-left bottom axis deserves one test of a single series' width and one of two series' order.

@@ -7,6 +7,16 @@
 namespace {
 
 std::int32_t Rounded(double position) { return static_cast<std::int32_t>(std::floor(position + 0.5)); }
+
+// Where a bar lies on the picture, seen from the line of zero.
+enum class TBarSide : std::uint8_t { kNeither, kAbove, kBelow };
+
+// The sign of a value alone doesn't tell: an upright axis may also run from the top down.
+TBarSide SideOf(double y, const TAxisMap& vertical) {
+  if (y == 0) return TBarSide::kNeither;
+  const bool downwards = vertical.End > vertical.Start;
+  return (y > 0) != downwards ? TBarSide::kAbove : TBarSide::kBelow;
+}
 
 }  // namespace
 
@@ -22,7 +32,8 @@
 
 TRect TBarSeries::BoxOf(double x, double y, const TSeriesFrame& frame) const {
   const TBarPlace place = MultiBar == mbSide ? frame.Bars : TBarPlace{frame.Bars.Step};
-  const double room = frame.Horizontal.ToPosition(x + place.Step) - frame.Horizontal.ToPosition(x);
+  // A distance, whichever way the axis runs: the series stand from left to right in any case.
+  const double room = std::fabs(frame.Horizontal.ToPosition(x + place.Step) - frame.Horizontal.ToPosition(x));
   const double all = room * std::clamp(BarWidthPercent, 1, 100) / 100;
   // Whole pixels where there are enough: thin bars of unequal width would look like unequal values.
   const double width = all >= place.Count ? std::floor(all / place.Count) : all / place.Count;
@@ -30,11 +41,20 @@
 
   const std::int32_t origin = std::clamp(frame.Vertical.ToPixel(0), frame.Plot.Top, frame.Plot.Bottom - 1);
   const std::int32_t end = std::clamp(frame.Vertical.ToPixel(y), frame.Plot.Top, frame.Plot.Bottom - 1);
-  TRect box{Rounded(left), std::min(origin, end), Rounded(left + width), std::max(origin, end)};
+  TRect box{Rounded(left), origin, Rounded(left + width), origin};
   box.Right = std::max(box.Right, box.Left + 1);
-  if (y < 0) box = box.Moved(0, 1);  // the axis' own line belongs to neither side
-  if (box.Height() == 0 && y > 0) --box.Top;
-  if (box.Height() == 0 && y < 0) ++box.Bottom;
+  // The axis' own line belongs to neither side; the row of the value belongs to the bar, which has at least one.
+  switch (SideOf(y, frame.Vertical)) {
+    case TBarSide::kNeither:
+      break;
+    case TBarSide::kAbove:
+      box.Top = std::min(end, origin - 1);
+      break;
+    case TBarSide::kBelow:
+      box.Top = origin + 1;
+      box.Bottom = std::max(end, origin + 1) + 1;
+      break;
+  }
   return box;
 }
 
